The shape query tests place every swept shape and every overlap box level, and the only scales other than one that they try are ones the scene must refuse. A vehicle that banks or a component that is stretched depends on the query using the shape's rotation and scale, so a mistake there would go unnoticed. Please cover turned shapes in single, staged and prepared sweeps, in box overlaps and against a triangle mesh, and a stretched box that is also turned. The expected results should differ from what the level shape would give. Existing checks stay as they are.

The sweep table runs each row through SweepSingle and SweepSingleStaged, and both calls build the start as FTransform(ToFVector(c.start)). That constructor takes a location alone, so the rotation stays the identity and the scale stays one. SweepCase has no field that could say otherwise. An implementation that dropped the rotation or the scale of the start would therefore pass every row of this table.

Box overlaps have the same weakness. The queries beside the places I extend give OverlapBox a centre and half extents only, while the struct also has a rotation that defaults to the identity. Scene::SweepSingle for a PreparedSweep takes a rotation with each call and a scale at construction, so the prepared path needs the same attention.

The inputs need care, because a turned cube often proves little. A cube turned by a quarter about z occupies the same space as before, so a query that forgot the rotation would still give the right answer. I use planks, a capsule and a cube with unequal scale, whose reach towards the obstacle really changes with the turn.

For sweeps I prefer contacts on a flat face or on a rounded cap over contacts on a sharp edge. Collision libraries commonly round box edges by a small margin, and I do not know which margin is in use here. With a face against a face, the expected stop follows from half extents alone, and the table's tolerance of 0.1 remains meaningful.

I extend SweepCase with a rotation and a scale that carry default values, placed after start_penetrating. The existing rows then need no change and still describe a level mover of scale one. A separate table for turned shapes would have to repeat the loop that compares the staged answer with the committed one field by field, and new rows get that comparison for free.

Take the plank with half extents 100, 20 and 50, swept from x = 0 to x = 1000 into the wall whose near face is x = 450. The present lines can only place it level, so its half length of 100 faces the wall and it would stop near x = 350. With a quarter turn about z, the half extent facing the wall is 20, and the row expects x = 430. These results are 80 units apart, so a lost rotation cannot pass.

The second row covers a free move. A plank with half extents 20, 100 and 50 travels at y = 550, past the side of the wall at y = 500. Level, it spans y from 450 to 650 and would hit the wall. Turned, it spans 530 to 570 and passes with 30 units to spare, so the row expects no hit. This also catches a search that stops the shape by a box drawn too generously.

The capsule row uses another axis. A quarter turn about y lays its axis along x, so the half height of 80 faces the wall and the stop is x = 370. Standing upright it would meet the wall with its radius of 30 and stop at 420.

The scaled row checks the order of operations. FTransform maps a point to rotation(scale * p) + translation, so a scale of 2 in y lengthens the cube along its own y axis before the turn. After a quarter turn about z that longer side points at the wall, and the cube stops at x = 350. Were the scale applied along world axes after the turn, the half extent in x would remain 50 and the stop would be 400.

For the prepared sweep I write a separate test, because the interesting part is turning between calls. The first sweep is level from x = 300 to 310 and reaches 360. The region kept around it extends by kNeighbourhoodMargin, which is 50, so it ends near 410. The next sweep is turned and goes to 360, which makes its front reach 460. The shapes must be looked up again, and the test expects a second lookup as well as a stop near 350. A prepared sweep that judged its region by the earlier orientation would miss the wall.

The same test then sweeps level again from 300 to 360, where the front reaches only 410 and the move is free. Each answer is compared exactly with the plain sweep through ExpectSameHit, since PreparedSweep is documented to answer as Scene::SweepSingle does. The separate expectations on blocking and location matter too, because two paths that both ignored the rotation would still agree with each other.

For overlaps, each case states two answers, one for the level box and one for the turned box at the same centre. A cube of half extent 50 centred at (405, 545, 200) contains the wall's edge at (450, 500) when level. Turned by 45 degrees about z, it reaches that edge only if 45 + 45 is at most about 70.7, so it is clear, although its bounding box still contains the edge. The slope case works alike: the centre lies 552 units out from the slope's middle along its normal, so a cube aligned with the face at 500 leaves 2 units, while a level one cuts in with an edge. Both gaps are far larger than kContactTolerance, which is 0.05.

The open box mesh deserves its own pair of checks, because there the shape is tested against triangles. A plank with half extents 250, 20 and 50 fits along x and comes to rest on the floor at z = 50. Turned across, it reaches y = 250 while the walls stand at 200, so it lands on their tops at z = 250. The matching overlap at height 100 is clear when level and blocked when turned. I check the location but leave out the normal, since contact with the walls' top edges is less settled than contact with the floor.

These are tests only, so nothing changes for callers. I considered adding a non-finite rotation as well, but refusing bad input is a different concern from using a valid pose correctly. The main thing to verify when running them is that the expected stops hold within 0.1. I have derived them from the geometry and from the documented meaning of the start transform, not from how the sweep is implemented.

@@ -70,6 +70,9 @@
 
 const Vector3d kSlopeNormal = Eigen::AngleAxisd(kSlopeAngle, Vector3d::UnitX()) * Vector3d::UnitZ();
 const SweepShape kCube = BoxShape{{50, 50, 50}};
+// Quarter turns: about z a shape's x and y sides change places, about y its x and z sides.
+const Eigen::Quaterniond kQuarterAboutZ(Eigen::AngleAxisd(M_PI / 2, Vector3d::UnitZ()));
+const Eigen::Quaterniond kQuarterAboutY(Eigen::AngleAxisd(M_PI / 2, Vector3d::UnitY()));
 
 struct SweepCase {
   const char* name;
@@ -85,6 +88,9 @@
   Vector3d normal;
   ActorId actor;
   bool start_penetrating;
+  // How the mover is turned and, along its own axes, scaled.
+  Eigen::Quaterniond rotation = Eigen::Quaterniond::Identity();
+  FVector scale = FVector::OneVector();
 };
 
 TEST_F(SceneShapeQueriesTest, SweepsStopAtTheFirstBlockingShape) {
@@ -212,6 +218,57 @@
        kSlopeNormal,
        kSlope,
        false},
+      // Turned and scaled movers; the wall's near face is x = 450 and its side y = 500. Level,
+      // each of them would stop elsewhere.
+      {"a plank turned along the wall",
+       BoxShape{{100, 20, 50}},
+       {0, 0, 100},
+       {1000, 0, 100},
+       pawn,
+       block,
+       true,
+       {430, 0, 100},
+       -Vector3d::UnitX(),
+       kWall,
+       false,
+       kQuarterAboutZ},
+      {"a plank turned to pass beside the wall",
+       BoxShape{{20, 100, 50}},
+       {0, 550, 100},
+       {1000, 550, 100},
+       pawn,
+       block,
+       false,
+       {1000, 550, 100},
+       {},
+       kNoActor,
+       false,
+       kQuarterAboutZ},
+      {"a capsule lying on its side, into the wall",
+       CapsuleShape{30, 80},
+       {0, 0, 100},
+       {1000, 0, 100},
+       pawn,
+       block,
+       true,
+       {370, 0, 100},
+       -Vector3d::UnitX(),
+       kWall,
+       false,
+       kQuarterAboutY},
+      {"a cube stretched in its own y, which is turned to the wall",
+       kCube,
+       {0, 0, 100},
+       {1000, 0, 100},
+       pawn,
+       block,
+       true,
+       {350, 0, 100},
+       -Vector3d::UnitX(),
+       kWall,
+       false,
+       kQuarterAboutZ,
+       {1, 2, 1}},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,14 +276,12 @@
     params.channel = c.channel;
     params.responses.Set(CollisionChannel::kWorldStatic, c.to_static);
     HitResult hit;
-    const bool blocked =
-        scene_.SweepSingle(c.shape, FTransform(ToFVector(c.start)), c.end, params, &hit);
+    const FTransform start(ToFQuat(c.rotation), ToFVector(c.start), c.scale);
+    const bool blocked = scene_.SweepSingle(c.shape, start, c.end, params, &hit);
     ASSERT_EQ(blocked, c.blocked);
     // The staged scene, here the same as the committed one, gives the very same answer.
     HitResult staged;
-    ASSERT_EQ(
-        scene_.SweepSingleStaged(c.shape, FTransform(ToFVector(c.start)), c.end, params, &staged),
-        blocked);
+    ASSERT_EQ(scene_.SweepSingleStaged(c.shape, start, c.end, params, &staged), blocked);
     EXPECT_EQ(staged.location, hit.location);
     EXPECT_EQ(staged.time, hit.time);
     EXPECT_EQ(staged.impact_normal, hit.impact_normal);
@@ -433,6 +488,36 @@
   }
 }
 
+TEST_F(SceneShapeQueriesTest, APreparedSweepMayTurnBetweenSweeps) {
+  SweepParams params;
+  params.channel = CollisionChannel::kPawn;
+  // Long in its own y: level it reaches 50 towards the wall (near face x = 450), turned 100.
+  const FVector scale(1, 2, 1);
+  PreparedSweep prepared(kCube, scale, params);
+  HitResult hit;
+  const auto step = [&](const Eigen::Quaterniond& rotation, double to_x, const char* where) {
+    SCOPED_TRACE(where);
+    const FVector from(300, 0, 100);
+    const Vector3d to(to_x, 0, 100);
+    const bool found = scene_.SweepSingle(prepared, ToFQuat(rotation), from, to, &hit);
+    HitResult expected;
+    const bool expected_found = scene_.SweepSingle(
+        kCube, FTransform(ToFQuat(rotation), from, scale), to, params, &expected);
+    ExpectSameHit(found, hit, expected_found, expected);
+  };
+
+  step(Eigen::Quaterniond::Identity(), 310, "level, short of the wall");
+  EXPECT_FALSE(hit.blocking_hit);
+  EXPECT_EQ(prepared.lookups(), 1u);
+  // The turn takes it out of the region looked up for the level sweep.
+  step(kQuarterAboutZ, 360, "turned into the wall");
+  EXPECT_TRUE(hit.blocking_hit);
+  EXPECT_NEAR(hit.location.x(), 350.0, 0.1);
+  EXPECT_EQ(prepared.lookups(), 2u);
+  step(Eigen::Quaterniond::Identity(), 360, "level again, on the same path");
+  EXPECT_FALSE(hit.blocking_hit);
+}
+
 TEST(SceneSweepTieTest, OfShapesMetAtOnceTheFirstMadeStopsTheSweep) {
   // A cube touching two boxes side by side (both near faces at x = 450) and pushing into them
   // is refused by both at time 0. Made in either order, so that the shape trees differ, the first
@@ -497,6 +582,37 @@
   ignoring.channel = pawn;
   ignoring.ignored_actor_ids = {kWall};
   EXPECT_FALSE(scene_.OverlapBlockingTest({{500, 0, 200}, Vector3d::Constant(25)}, ignoring));
+}
+
+TEST_F(SceneShapeQueriesTest, TurnedBoxOverlapsFollowTheTurnedBoxNotItsBounds) {
+  struct Case {
+    const char* name;
+    Vector3d centre;
+    Vector3d half_extents;
+    Eigen::Quaterniond rotation;
+    // Without the rotation, and with it.
+    bool level_overlaps;
+    bool turned_overlaps;
+  };
+  const Eigen::Quaterniond eighth_about_z(Eigen::AngleAxisd(M_PI / 4, Vector3d::UnitZ()));
+  const Eigen::Quaterniond along_slope(Eigen::AngleAxisd(kSlopeAngle, Vector3d::UnitX()));
+  // The wall's near face is x = 450, its side y = 500; the slope's face is 500 from its middle.
+  const Case cases[] = {
+      {"turned along the wall", {400, 0, 200}, {100, 20, 20}, kQuarterAboutZ, true, false},
+      {"turned into the wall", {400, 0, 200}, {20, 100, 20}, kQuarterAboutZ, false, true},
+      {"stood on end in the ground", {0, 0, 50}, {100, 20, 20}, kQuarterAboutY, false, true},
+      {"at the wall's edge", {405, 545, 200}, {50, 50, 50}, eighth_about_z, true, false},
+      {"just above the slope", Vector3d(0, 3000, 0) + 552 * kSlopeNormal, {50, 50, 50},
+       along_slope, true, false},
+  };
+  TraceParams params;
+  params.channel = CollisionChannel::kPawn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scene_.OverlapBlockingTest({c.centre, c.half_extents}, params), c.level_overlaps);
+    EXPECT_EQ(scene_.OverlapBlockingTest({c.centre, c.half_extents, c.rotation}, params),
+              c.turned_overlaps);
+  }
 }
 
 // A quad's body, 60 x 60 x 20 units, over grounds as wide as the shipped world's (400 m) at places
@@ -605,6 +721,17 @@
   query.channel = CollisionChannel::kPawn;
   EXPECT_FALSE(scene.OverlapBlockingTest({{0, 0, 100}, Vector3d::Constant(50)}, query));
   EXPECT_TRUE(scene.OverlapBlockingTest({{395, 0, 100}, Vector3d::Constant(10)}, query));
+  // A 5 m plank along x fits between the walls (at y = -200 and 200, 200 tall) down to the floor;
+  // turned across them it lands on their tops.
+  const Vector3d half(250, 20, 50);
+  const FVector above(0, 0, 500);
+  const FTransform across(ToFQuat(kQuarterAboutZ), above);
+  ASSERT_TRUE(scene.SweepSingle(BoxShape{half}, FTransform(above), {0, 0, -500}, params, &hit));
+  EXPECT_NEAR(hit.location.z(), 50, 0.1);
+  ASSERT_TRUE(scene.SweepSingle(BoxShape{half}, across, {0, 0, -500}, params, &hit));
+  EXPECT_NEAR(hit.location.z(), 250, 0.1);
+  EXPECT_FALSE(scene.OverlapBlockingTest({{0, 0, 100}, half}, query));
+  EXPECT_TRUE(scene.OverlapBlockingTest({{0, 0, 100}, half, kQuarterAboutZ}, query));
   // Simple line traces see the triangles too: down through the open top to the floor.
   HitResult trace;
   ASSERT_TRUE(scene.TraceSingle({100, 0, 500}, {100, 0, -500}, query, &trace));
